A palette can only be loaded by one of its built-in names, so a site that wants one different colour pair, or the other shadow or frame setting, cannot ask for it through `loadPalette`. Let blank-separated adjustments follow the name, as in `KOLOR0 32=W+/B,,N/W SHADOW=0 FRAME=1`. A set number from 32 to 39 takes up to six pairs, and an empty or malformed part keeps the built-in value. Adjustments count only when the named palette is the one loaded. The returned name stays the bare built-in name, and extra words no longer make a known name unknown.

`loadPalette` trims the requested text and keeps all of it as `name`, which it then compares with the built-in names. The request can therefore say which palette to load and nothing more. Any extra text makes the comparison fail, and on a colour display the last branch then sets `name` to "KOLOR0" and builds `colourPalette("0", 1, 0)`.

That is too coarse for what a palette holds. `colourPalette` always takes its colours from `colourSets()`, so the KOLOR names differ only in shadow and frame style. A site that finds one pair hard to read has no name to ask for. It would have to change the palette from calling code after the load, and by then the screen has already received the unadjusted normal string.

The request text is the natural place for this option, because it already reaches `loadPalette` and the signature can stay as it is. I let words follow the name, separated by blanks. I prefer a blank to a semicolon because the name probably comes from a settings file in some installations, and a semicolon often starts a comment there. No built-in name contains a blank, so the split cannot break a name that works today.

The other obvious way is to add more KOLOR names with fixed variants. That would mean a new branch for every wish, and it still would not cover the next site's colours. Changing the tables themselves is worse, since every later load would inherit the change. The adjustments should therefore work on the `Palette` that is being built. Its `sets` member is a copy of what `colourSets()` returns, so loading the same name again without extra words gives the built-in colours back.

For a set, the word is its number, an equals sign and up to six pairs separated by commas. The position of a pair in the list is its position in the set, and an empty position leaves that pair alone. This is the same order and the same "fg/bg" spelling that `makeSet` already reads. I move the splitting at the slash into `putPair`, so that the tables and the adjustments store a pair in the same way. `makeSet` still stores the same texts in the same elements.

What comes from outside needs a check that the tables do not need. `isPair` requires a slash, one of eight base colours on each side, and at most one mark per side. The mark is '+' for the foreground and '*' for the background, and it may stand before or after the letters. `inverseString` probably relies on that division of the marks when it swaps the sides, so I do not accept a '*' in the foreground. A second slash is refused too, because the text after the first slash then matches no base colour.

A malformed part should not take the rest of the request down with it. If one pair is wrong, that pair keeps its built-in colours and the other pairs in the list are still applied. An unknown key, a set number outside 32 to 39, or a switch value other than 0 or 1 is skipped. `loadPalette` has no channel for an error message, and today it already answers an unknown name with a usable palette rather than a failure, so this fits its manner.

`SHADOW` and `FRAME` set the two remaining fields of the palette, `shadow` and `frameStyle`. The window code casts a shadow only when `currentPalette().shadow` equals 1, so I accept exactly "0" and "1" and nothing wider. For KOLOR0, which is built with shadow 1 and frame style 0, `FRAME=1` changes only the second of these values.

Adjustments must not leak into a different palette. Without a colour display, a request for KOLOR0 ends with a monochrome palette, and a blue background meant for the colour sets has no business there. An unknown name that falls back to KOLOR0 is a similar case. I remember the requested name in `asked` before the branches can change `name`, and I apply the words only if the two are equal at the end. A blank request still defaults to KOLOR0 and has no words to apply.

Take "KOLOR0 32=W+/B" on a colour display. At present the whole text is the name, it matches nothing, and the fallback loads KOLOR0 with the screen string "N/BG,BG/BG,,,BG/BG". With the change, "KOLOR0" is the name and the first pair of set 32 becomes "W+/B". The screen string is then "W+/B,BG/BG,,,BG/BG", and the function returns "KOLOR0" in both cases.

A mixed request shows the skipping: "KOLOR0 FRAME=1 32=,W/Q,N/W". Today it gives the plain KOLOR0 with frame style 0. Under the new code the frame style is 1, the empty first pair stays "N/BG", the refused "W/Q" leaves "BG/BG", and the third pair becomes "N/W". The string sent to the screen is "N/BG,BG/BG,,,N/W".

The order inside `loadPalette` matters. The words have to be applied before `p` is moved into the shared state, because `normalString()` reads that state for the string it hands to the screen. The window code gets its attributes through `pairAttr`, which goes by the colours of the current palette. The file comment says that kept strings and attributes are checked against their source colours, so they should need no clearing here either.

Callers will notice one difference in existing behaviour: a known name followed by other words now loads that palette, where it used to fall back to KOLOR0. Plain names, such as the "KOLOR0" that the form benchmark loads, take the same path as before. The return value stays the bare name, so a caller that compares it with the built-in names keeps working. A caller that writes the returned name back to a setting would drop the adjustments, and that still has to be checked. The comment at the declaration speaks of an exact match and should be extended separately.

Tests should pin down the two requests above, including `currentPalette().frameStyle`. They should also load an adjusted KOLOR0 and then the plain one, and expect the built-in string again, which proves that the tables are untouched. Further cases are a seventh pair, set 40, `SHADOW=2`, two adjustments of the same set where the later word wins, and a colour request with `colourDisplay` false. The last one should give the same colours as it does without any extra words.

@@ -4,7 +4,8 @@
  * shared state first and then hands a colour string to the screen port. The string builders
  * resolve the set number, then take texts from the palette. Normal strings and pair attributes are
  * kept between calls and checked against their source colours, so a palette change needs no
- * clearing.
+ * clearing. A requested palette name may be followed by adjustments; they change the copy that is
+ * being loaded, and the built-in tables stay as they are.
  */
 #include "tui/ui/palette.h"
 
@@ -18,18 +19,20 @@
 
 namespace {
 
+// Stores "fg/bg" as one pair of a set, counted from 0 to 5. "W+/N*" fills two neighbouring
+// elements, "W+" and "N*". The text must hold a slash.
+void putPair(ColourSet& s, size_t pair, std::string_view text) {
+    const size_t slash = text.find('/');
+    s[2 * pair] = std::string(text.substr(0, slash));
+    s[2 * pair + 1] = std::string(text.substr(slash + 1));
+}
+
 // Six pairs per set, written as "fg/bg" so the tables read as they are kept.
 ColourSet makeSet(std::initializer_list<const char*> pairs) {
-    // Takes at most six pairs, since a seventh would write past the twelve texts. "W+/N*" fills
-    // two neighbouring elements, "W+" and "N*".
+    // Takes at most six pairs, since a seventh would write past the twelve texts.
     ColourSet s;
-    size_t i = 0;
-    for (const char* p : pairs) {
-        std::string_view pv(p);
-        size_t slash = pv.find('/');
-        s[i++] = std::string(pv.substr(0, slash));
-        s[i++] = std::string(pv.substr(slash + 1));
-    }
+    size_t pair = 0;
+    for (const char* p : pairs) putPair(s, pair++, p);
     return s;
 }
 
@@ -81,6 +84,66 @@
 const std::string kNoColour;  // constant-initialised: read without a guard
 const std::string& element(const ColourSet& s, int i) { return (i >= 1 && i <= 12) ? s[i - 1] : kNoColour; }
 
+// The colours an adjustment may name, without their marks.
+constexpr std::array<std::string_view, 8> kBaseColours = {"N", "B", "G", "BG", "R", "RB", "GR", "W"};
+
+// A base colour with at most one mark, which stands before it ("+W") or after it ("W+").
+bool isColour(std::string_view text, char mark) {
+    if (!text.empty() && text.front() == mark)
+        text.remove_prefix(1);
+    else if (!text.empty() && text.back() == mark)
+        text.remove_suffix(1);
+    return std::find(kBaseColours.begin(), kBaseColours.end(), text) != kBaseColours.end();
+}
+
+// Whether a text is a pair as the tables write it: '+' marks a foreground and '*' a background,
+// the division that inverseString relies on when it swaps the two.
+bool isPair(std::string_view text) {
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return false;
+    return isColour(text.substr(0, slash), '+') && isColour(text.substr(slash + 1), '*');
+}
+
+// Takes the part before the first separator off the front of `rest`, and the separator with it.
+// Without a separator the part is all of `rest`, which is then empty.
+std::string_view cutPart(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return part;
+}
+
+// Replaces pairs of a set by position: ",,N/W" changes the third one only. An empty or malformed
+// pair keeps the colours the set has, and pairs after the sixth are not read.
+void adjustPairs(ColourSet& s, std::string_view pairs) {
+    for (size_t pair = 0; pair < s.size() / 2 && !pairs.empty(); ++pair) {
+        const std::string_view text = cutPart(pairs, ',');
+        if (isPair(text)) putPair(s, pair, text);
+    }
+}
+
+// Shadow and frame style know 0 and 1; any other text leaves the value alone.
+void adjustSwitch(int& value, std::string_view text) {
+    if (text == "0" || text == "1") value = text[0] - '0';
+}
+
+// Applies blank-separated adjustments in their order, so a later one wins over an earlier one.
+// Words that are no adjustment are skipped.
+void adjustPalette(Palette& p, std::string_view words) {
+    while (!words.empty()) {
+        std::string_view value = cutPart(words, ' ');
+        const std::string_view key = cutPart(value, '=');
+        if (key == "SHADOW") {
+            adjustSwitch(p.shadow, value);
+        } else if (key == "FRAME") {
+            adjustSwitch(p.frameStyle, value);
+        } else if (key.size() == 2 && key[0] == '3' && key[1] >= '2' && key[1] <= '9') {
+            // Sets 32 to 39 are kept at 0 to 7.
+            adjustPairs(p.sets[static_cast<size_t>(key[1] - '2')], value);
+        }
+    }
+}
+
 // Colour texts are a few characters: compared in place, without a call.
 bool sameText(const std::string& a, const std::string& b) {
     const size_t n = a.size();
@@ -100,8 +163,8 @@
     return sets[idx];
 }
 
-// The suffix goes into the name only: KOLOR0 to KOLOR3 share the same colours and differ in shadow
-// and frame style.
+// The suffix goes into the name only: KOLOR0 to KOLOR3 are built with the same colours and differ
+// in shadow and frame style. Adjustments in a request to loadPalette come on top of that.
 Palette colourPalette(std::string_view suffix, int shadow, int frameStyle) {
     return Palette{"KOLOR" + std::string(suffix), colourSets(), shadow, frameStyle};
 }
@@ -113,9 +176,17 @@
 Palette& currentPalette() { return state().palette; }
 int currentSet() { return state().set; }
 
+// The request is a palette name, which adjustments may follow after blanks:
+//   KOLOR0 32=W+/B,,N/W SHADOW=0 FRAME=1
+// A set number takes up to six pairs in the order of the set, where an empty one keeps the built-in
+// pair. SHADOW and FRAME take 0 or 1 with the meaning of Palette::shadow and Palette::frameStyle.
+// The name returned is the built-in one, without the adjustments.
 std::string loadPalette(std::string_view wanted, bool colourDisplay) {
-    std::string name = rt::trim(wanted);
+    const std::string request = rt::trim(wanted);
+    std::string_view adjustments = request;
+    std::string name(cutPart(adjustments, ' '));
     if (name.empty()) name = "KOLOR0";
+    const std::string asked = name;
     Palette p;
     if (!colourDisplay) {
         if (name == "BIALOCZARNA1") {
@@ -138,8 +209,12 @@
         name = "KOLOR0";
         p = colourPalette("0", 1, 0);
     }
+    // Adjustments are written for the palette they follow. When another one is loaded in its
+    // place, such as a monochrome one for want of a colour display, they do not apply.
+    if (name == asked) adjustPalette(p, adjustments);
     // Palette and set must be in place before normalString() reads them, or the screen would get
-    // the old palette's colours. For KOLOR0 the string is "N/BG,BG/BG,,,BG/BG".
+    // the old palette's colours. For KOLOR0 without adjustments the string is
+    // "N/BG,BG/BG,,,BG/BG".
     state().palette = std::move(p);
     state().set = 32;
     setScreenColour(normalString());
